The port tests open the device by port number and let an event loop run before they read. CommPort also serves callers that name a device by its path through openDevice, and callers that have no event loop and block in waitForInput. Neither use has a test, so a regression in either would go unnoticed here.

Please cover both. A device opened by path should get the same fixed line settings as a numbered port and should carry a written line. A wait on a silent line should last its time, return false and leave the port open, and a wait with input on the line should return true and let that input be read.

opensAtTheFixedLineSettings opens port number 7, reads the termios structure from the device side and compares it field by field: 9600 baud in both directions, CS8, no parity, one stop bit, and no hardware or software flow control. That is a good check, but it reaches the port through a number only. CommPort also declares openDevice, for callers that name ports as the system does, and waitForInput, for callers without an event loop. The tests call neither of them.

Both functions make promises that are worth pinning down. CommPort is documented as always using the same line settings, and that should hold whichever way the device is named. open probably resolves the number to a path and passes it to openDevice, but a test should not rest on that assumption. If the two ever diverge, for example because the settings are applied in open alone, the numbered test still passes while a port opened by path runs at whatever settings QSerialPort has by default.

The path test therefore needs the same comparisons as the numbered one. I could copy the seven QCOMPARE lines, but then the expected settings would be written down twice and could drift apart. I prefer to move them into a helper, compareFixedSettings, in the anonymous namespace, and to call it from both tests. It takes the FarEnd, because the settings have to be read from the device side. No comparison is lost for the numbered port.

A helper has one known cost: a failing QCOMPARE returns from the helper and not from the test that called it. The failure is still recorded against the running test, so the result is correct, and the remaining lines of the test merely run on. In the numbered test those lines are the close and the isOpen check, which are harmless after a failure.

Matching settings do not prove that the opened port is usable, so the path test also writes a line. With far.device() passed straight to openDevice and no link made for it, writing "AT\r\n" must put exactly those four bytes on the far side. Today no test input goes through openDevice at all, so a version that opened the wrong device for a path would not be caught.

waitForInput has two outcomes, and each needs its own check. On a silent line, waitForInput(100) must return false. That alone would also be satisfied by a function that returns false immediately, so I measure the call with QElapsedTimer and require at least 50 ms. I choose half of the requested time on purpose, because rounding in millisecond timers could make an exact bound of 100 fail for no good reason. I set no upper bound, since a loaded machine can delay the return by any amount.

The silent case has a second edge. QSerialPort reports a timed-out wait as an error, and CommPort closes itself when the device fails. The timeout is probably filtered out in its error handler, and it has to be, because an adapter that is slow to answer is not a lost device. Checking isOpen right after the false result pins this down. The same port is then used for the second half of the test, which also shows that a timed-out wait does not spoil a later one.

For the second outcome the far side sends "OK\r\n", and waitForInput(1000) must return true, after which readAll must give "OK\r\n". The 1000 ms is only a ceiling, since the bytes are already sent when the wait starts. I do not call settle or process events anywhere in this test: doing so could take the bytes in through the event loop, and the test would then no longer describe a caller that has none. I also leave out what a wait does when earlier input is already buffered inside the port, because the declared contract does not settle that case clearly enough to build a check on it.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -85,52 +86,9 @@
     }
 }
 
-}  // namespace
-
-class TestCommPort : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init();
-    void opensAtTheFixedLineSettings();
-    void writtenLineLeavesAtOnceAsUtf8();
-    void readsDecodeWhatArrived();
-    void discardDropsEvenWhatTheSystemHolds();
-    void vanishedDeviceClosesOnceAndReportsOnce();
-    void missingDeviceIsAPortError();
-
-private:
-    // Fails either when the com1 link cannot be made or when the port does not open on it.
-    bool openOnCom1(CommPort &port, const FarEnd &far) {
-        if (!linkAs("com1", far.device()))
-            return false;
-        port.open(1);
-        return port.isOpen();
-    }
-    // The old entry is removed first because QFile::link will not replace an existing file.
-    bool linkAs(const char *name, const QString &device) {
-        QFile::remove(m_ports.filePath(name));
-        return QFile::link(device, m_ports.filePath(name));
-    }
-
-    QTemporaryDir m_ports;
-};
-
-// Runs before each test and points the port folder at the temporary directory, so port numbers
-// resolve through the links made there.
-void TestCommPort::init() {
-    qputenv("PAIRWICK_PORTS", m_ports.path().toLocal8Bit());
-}
-
-void TestCommPort::opensAtTheFixedLineSettings() {
-    FarEnd far;
-    QVERIFY(linkAs("com7", far.device()));
-    CommPort port;
-    QCOMPARE(port.objectName(), QStringLiteral("MSComm1"));
-    port.open(7);
-    QVERIFY(port.isOpen());
-    // The settings are read from the device side the port opened. The test expects 9600 baud, 8
-    // data bits, no parity, one stop bit, and no hardware or software flow control.
+// The settings are read from the device side the port opened. Every port is expected at 9600 baud,
+// 8 data bits, no parity, one stop bit, and no hardware or software flow control.
+void compareFixedSettings(const FarEnd &far) {
     const termios settings = far.lineSettings();
     QCOMPARE(cfgetospeed(&settings), speed_t(B9600));
     QCOMPARE(cfgetispeed(&settings), speed_t(B9600));
@@ -139,8 +97,85 @@
     QCOMPARE(settings.c_cflag & CSTOPB, tcflag_t(0));
     QCOMPARE(settings.c_cflag & CRTSCTS, tcflag_t(0));
     QCOMPARE(settings.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
+
+}  // namespace
+
+class TestCommPort : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init();
+    void opensAtTheFixedLineSettings();
+    void opensADeviceByItsPath();
+    void waitsForInputWithoutAnEventLoop();
+    void writtenLineLeavesAtOnceAsUtf8();
+    void readsDecodeWhatArrived();
+    void discardDropsEvenWhatTheSystemHolds();
+    void vanishedDeviceClosesOnceAndReportsOnce();
+    void missingDeviceIsAPortError();
+
+private:
+    // Fails either when the com1 link cannot be made or when the port does not open on it.
+    bool openOnCom1(CommPort &port, const FarEnd &far) {
+        if (!linkAs("com1", far.device()))
+            return false;
+        port.open(1);
+        return port.isOpen();
+    }
+    // The old entry is removed first because QFile::link will not replace an existing file.
+    bool linkAs(const char *name, const QString &device) {
+        QFile::remove(m_ports.filePath(name));
+        return QFile::link(device, m_ports.filePath(name));
+    }
+
+    QTemporaryDir m_ports;
+};
+
+// Runs before each test and points the port folder at the temporary directory, so port numbers
+// resolve through the links made there.
+void TestCommPort::init() {
+    qputenv("PAIRWICK_PORTS", m_ports.path().toLocal8Bit());
+}
+
+void TestCommPort::opensAtTheFixedLineSettings() {
+    FarEnd far;
+    QVERIFY(linkAs("com7", far.device()));
+    CommPort port;
+    QCOMPARE(port.objectName(), QStringLiteral("MSComm1"));
+    port.open(7);
+    QVERIFY(port.isOpen());
+    compareFixedSettings(far);
     port.close();
     QVERIFY(!port.isOpen());
+}
+
+void TestCommPort::opensADeviceByItsPath() {
+    FarEnd far;
+    CommPort port;
+    // No link is made for this device: the path alone must be enough.
+    port.openDevice(far.device());
+    QVERIFY(port.isOpen());
+    compareFixedSettings(far);
+    port.write(QStringLiteral("AT\r\n"));
+    QCOMPARE(far.receive(), QByteArray("AT\r\n"));
+}
+
+void TestCommPort::waitsForInputWithoutAnEventLoop() {
+    FarEnd far;
+    CommPort port;
+    port.openDevice(far.device());
+    // On a silent line the wait lasts its time and is no fault of the device. Half the time is
+    // asked for, so that timer rounding cannot fail the test.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!port.waitForInput(100));
+    QVERIFY(clock.elapsed() >= 50);
+    QVERIFY(port.isOpen());
+    // No settle() here: the wait itself must take the bytes in.
+    far.send("OK\r\n");
+    QVERIFY(port.waitForInput(1000));
+    QCOMPARE(port.readAll(), QStringLiteral("OK\r\n"));
 }
 
 void TestCommPort::writtenLineLeavesAtOnceAsUtf8() {
